When an LED in the row is only a few pixels wide or high, its frame covers the fill. With the flat style, an LED one or two pixels wide comes out completely black whether it is lit or not, and with the lowered style the same happens up to four pixels, apart from the outer bevel. The user then cannot read the instrument.

Small LEDs should keep at least one pixel of their fill visible in each direction. They should give up frame lines for it, the inner line first. LEDs with room for their whole frame must look as they do today.

UpdateLed fills the LED rectangle with the lit or unlit colour and then draws the frame over it. The switch on FStyle decides how many outlines follow: tlsRaised and tlsLowered draw two, tlsFlat draws one and tlsNone draws none. Each outline has width 1. The two calls in a row on the same r only make sense if DrawOutline3D shrinks the rectangle it is given, so the second outline probably lies just inside the first.

Nothing in that switch looks at the size of r. Two outlines take two pixels from each side, so they need a side of at least five pixels before any fill remains between them, and the single outline of tlsFlat needs three. Below those sizes the frame covers the fill, which is the part that carries the state. Small sides are easy to reach, because the row probably shares a fixed client width between all its LEDs, so a higher LED count makes each one narrower.

The effect depends on the style. For tlsFlat and tlsLowered the innermost outline is clBlack on both edges, so a small LED shows no trace of high or low. For tlsRaised with plain colours the inner outline uses high, low and clBtnHighlight, so something of the state survives at three or four pixels, but at one or two pixels the black outer outline takes everything. The scan bar suffers most, since it marks its position with one lit LED, and that LED then looks like its neighbours.

Take a tlsLowered LED with a rectangle 4 wide and 17 high. At present the outer outline in clBtnShadow and clBtnHighlight takes one column on each side, and the clBlack outline takes the remaining two columns, so no fill is left. With the new count the smaller side is 4, and (4 - 1) / 2 gives one line. The bevel is drawn, the black line is left out, and two columns of fill stay visible.

Take next a tlsFlat LED that is 1 wide and 17 high. At present its one black outline covers the only column. The new count is 0 because the side does not exceed the one pixel reserved for the fill, so the LED is a bare coloured strip. At 7 by 17 the count is (7 - 1) / 2 = 3, more than any style uses, so all outlines are drawn with the same colours and in the same order as now.

I considered treating any LED below five pixels as tlsNone. That is simpler, but it would strip the frame from a tlsFlat LED three pixels wide, which has room for its line and one column of fill. Counting the lines that fit handles the three framed styles with one rule. I also considered giving the LEDs a minimum width, but that would alter the rectangles GetItemRect reports, and the test fixture reads those. The layout should stay as it is, and only the drawing should adapt.

The lines go from the outside in, so the inner one is dropped first. That suits both two-line styles: tlsRaised keeps its black border and tlsLowered keeps its sunken edge. A small local lambda in UpdateLed draws an outline while the count lasts and does nothing afterwards. The switch therefore keeps its shape, and no case needs its own size test. The count has to be taken from the full rectangle before the first outline, because r is probably smaller after each one.

The smaller of width and height decides, since a very low control loses its fill just as a narrow one does. A rectangle with a zero or negative side gets a count of 0, so no outline is drawn for an LED that has no area. The fill call still receives such a rectangle exactly as it does now. Dropping the frame leaves no stale pixels when a single LED is redrawn straight onto the screen, because the plain fill covers the whole rectangle before any outline, and the gradient is given that same rectangle.

This rule needs no new setting. A published option would need storage in the class and would make users find out for themselves why their LEDs are black. The visible consequence is that rows with LEDs under five pixels on a side lose one or both frame lines in the two-line styles, and tlsFlat loses its line under three. If an image comparison exists for such a row, it has to be checked.

A test should use plain colours, so that the expected pixel is simply high or low, and read the middle of the LED for each framed style. Sides of 2, 3, 4 and 5 cover both thresholds. The lit and unlit middle pixels should match high and low at each of those sizes, and the edges should show no line at 2, the outer line at 3 and 4, and both lines of the two-line styles at 5. A low control with wide LEDs should repeat one of these cases for the height.

@@ -4,10 +4,12 @@
  * points it at the off-screen bitmap, draws every LED there, and then restores the on-screen
  * canvas, so an LED redrawn between paints goes straight to the screen. Item changes arrive
  * through ItemChanged, which redraws one LED or all of them. GetItemRect places each LED, and the
- * frame style and fill mode decide how it looks.
+ * frame style and fill mode decide how it looks. An LED too small for its whole frame goes without
+ * the inner frame lines, and if need be without any, so that some of its fill stays visible.
  */
 #include "kxpack/instruments/KxProgress.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "host/graphics/Canvas.h"
@@ -16,6 +18,24 @@
 namespace kx {
 
 using namespace host;
+
+namespace {
+
+// Pixels that one frame line takes from each side of an LED.
+constexpr Integer kFrameLineWidth = 1;
+
+// Pixels of fill, across and down, that the frame has to leave visible.
+constexpr Integer kMinFillSize = 1;
+
+// The number of frame lines that fit into an LED of rectangle Rect and still leave kMinFillSize
+// pixels of its fill. The smaller side decides; an empty or inverted rectangle has room for none.
+Integer FrameLinesThatFit(const TRect& Rect) {
+  const Integer side = std::min<Integer>(Rect.Width(), Rect.Height());
+  if (side <= kMinFillSize) return 0;
+  return (side - kMinFillSize) / (2 * kFrameLineWidth);
+}
+
+}  // namespace
 
 // --- TKxScanBarLed -----------------------------------------------------------------
 
@@ -89,6 +109,8 @@
   const TColor fill = lit ? high : low;
   TRect r;
   GetItemRect(Index, r);
+  // Counted here, on the whole LED, before any drawing call is given the rectangle.
+  Integer linesLeft = FrameLinesThatFit(r);
   if (FPlainColors) {
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(fill);
@@ -96,23 +118,29 @@
   } else {
     DrawGradientExt(canvas, r, fill, clBlack, tgdUpDown, FColorWidth);
   }
-  // The frame is drawn after the fill so it lies on top of it.
+  // The frame is drawn after the fill so it lies on top of it. Its lines go from the outside in,
+  // and a line that no longer fits is left out.
+  const auto drawLine = [&](TColor TopLeft, TColor BottomRight) {
+    if (linesLeft <= 0) return;
+    --linesLeft;
+    DrawOutline3D(canvas, r, TopLeft, BottomRight, kFrameLineWidth);
+  };
   switch (FStyle) {
     case tlsRaised:
-      DrawOutline3D(canvas, r, clBlack, clBlack, 1);
+      drawLine(clBlack, clBlack);
       if (!FPlainColors)
-        DrawOutline3D(canvas, r, fill, clBlack, 1);
+        drawLine(fill, clBlack);
       else if (lit)
-        DrawOutline3D(canvas, r, clBtnHighlight, high, 1);
+        drawLine(clBtnHighlight, high);
       else
-        DrawOutline3D(canvas, r, high, low, 1);
+        drawLine(high, low);
       break;
     case tlsLowered:
-      DrawOutline3D(canvas, r, clBtnShadow, clBtnHighlight, 1);
-      DrawOutline3D(canvas, r, clBlack, clBlack, 1);
+      drawLine(clBtnShadow, clBtnHighlight);
+      drawLine(clBlack, clBlack);
       break;
     case tlsFlat:
-      DrawOutline3D(canvas, r, clBlack, clBlack, 1);
+      drawLine(clBlack, clBlack);
       break;
     case tlsNone:
       break;
